The tests for `--echo` claim that it adds nothing beyond its lines in the listing, but they only check that claim in part. For the failing source nothing compares the run with one that lacks `--echo`. For `--echo` alone, only the absence of `prog.txt` and of console output is checked, so another stray file would pass. Please hold good and failing sources alike to the full claim: same exit code, output, files and remaining listing, with and without `--listing`. Please also cover an error in a later function, after an earlier one has compiled.

The promise behind `--echo` is that it puts source lines into the listing and changes nothing else about the run. The present tests verify this unevenly. For `prog.c` there is a second run with `--listing` alone, and its listing is compared with `without_echo(with)`. For `bad.c` there is a single run with `--listing --echo`, and everything afterwards looks at that run only.

That leaves a real hole on the failing path. The `bad.c` test checks the exit code 1, the three echoed lines, the missing `; Compiled` summary and the `bad.c(3)` position in standard error. If `--echo` made a failed compilation lose a generated line of the listing, or reworded the message after `bad.c(3)`, all four checks would still hold. Nothing in the test says what the same source gives without `--echo`, so nothing can notice the difference.

The check for `--echo` alone has a smaller hole. Its comment says that the option writes no listing and nothing else, yet the only file it asks about is `prog.txt`. Suppose `--echo` by itself left a file called `prog.lst` in the scratch folder. Today `std::filesystem::exists(dir / "prog.txt")` is false, both captured streams are empty, and the test passes. With the names in the folder compared against a run without the option, the set holding `prog.lst` differs from the one without it, and the test fails.

I want to state the promise once and apply it to any source. The natural form is a comparison between pairs of runs: no options against `--echo`, and `--listing` against `--listing --echo`. In each pair the exit code, standard output, standard error and file names must be equal, and the listings must be equal once the echoed lines are taken out. A fixture member, `compare_echo`, does this and returns the last run, so a test can go on to check which lines were echoed.

Comparing with a plain run is better than writing down the expected folder contents. I could assert that `--echo` leaves exactly the source and the two capture files, but that would also pin what a bare `--check` writes, which is not the subject here. A relative check says only that the echo makes no difference, and that follows directly from what the tests already claim.

To compare runs I need each one as a value, because the next run overwrites `stdout.txt` and `stderr.txt`. A small struct, `Outcome`, holds the exit code, the two streams, the listing and a `std::set` of file names. The set gives a stable order whatever order the directory iterator uses, and the test framework can print it when a comparison fails. I avoid the name `Run` for the struct, since `::testing::Test` already has a member of that name and lookup inside the fixture would find it first.

Each run also has to start clean. If an earlier run had left a listing or a stray file, the next one would appear to have produced it, and a difference could hide. So the new `run` member removes everything in the scratch folder except the source before it calls `check`. When no listing is written, `read` opens a file that does not exist and yields an empty string. The pair without `--listing` therefore compares two empty listings and passes trivially there, while the file names still show whether a listing appeared.

That cleaning would cost something if I used it everywhere. The existing `prog.c` test runs `--listing` while the echoed listing from the previous run is still in the folder, and so it also shows that a new listing replaces an old one. I keep that step on plain `check`, directly after `compare_echo`, whose last run is the one with both options. Its comment should now say that this is the point of the step, because the comparison itself has moved into the helper.

The explicit checks for `--echo` alone stay as well. The helper only says that the run equals a plain one, so two equally noisy runs would satisfy it. The test must still say that the exit code is 0, that `prog.txt` is absent and that both streams are empty. Taking them from an `Outcome` lets me drop the manual removal of `prog.txt`, since `run` already does it.

There is one ordering detail in the file. `compare_echo` needs `without_echo`, which is defined after the fixture. I could move that function up, but it is simpler to declare the member in the struct and define it after `without_echo`. The helper uses `EXPECT_EQ` throughout, so one difference does not hide the others, and a `SCOPED_TRACE` with the source name and listing option tells which pair went wrong. It cannot use `ASSERT_EQ`, because that macro needs a function that returns `void`.

The failing case also deserves a second shape. In `bad.c` the error sits in the only function, so the test never shows what happens once an earlier function is complete. I add `late.c` with three functions of four lines each: `first` returns 1, `main` returns `missing`, and `last` returns 2. The error is on line 7, so standard error should contain `late.c(7)` and the exit code should be 1, as for `bad.c`.

For that source the echoed lines should be the four lines of `first`, followed by `int main()`, the brace and `return missing;`. That makes seven lines, and nothing from `last`. This follows the rule that the `bad.c` test already fixes, where the closing brace after the error is not echoed and the summary is missing. Through `compare_echo` the same source also shows that whatever else the listing holds at that point is identical without `--echo`. I do not spell out the generated code for `first`, because that belongs to tests of code generation.

The price is three extra processes for `prog.c`, counting both new pairs, and three more for `bad.c`, which is small for sources of this size. Besides the helper and the new case, the only requirement is the `<set>` header. The existing expectations about echoed lines, the summary and the error position remain as they are, now read from the returned `Outcome` where that is simpler.

@@ -6,11 +6,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one run leaves: its exit code, its output, the listing (empty if there
+// is none) and the names of the files in the scratch folder.
+struct Outcome {
+  int code = -1;
+  std::string out, err, listing;
+  std::set<std::string> files;
+};
 
 struct ZavCcCheck : ::testing::Test {
   std::filesystem::path dir;
@@ -31,6 +40,22 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Clears the scratch folder of all but NAME, then checks it with `options`.
+  Outcome run(const std::string& name, const std::string& options) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().filename() != name) std::filesystem::remove_all(entry.path());
+    }
+    Outcome got;
+    got.code = check(name, options);
+    got.out = read("stdout.txt");
+    got.err = read("stderr.txt");
+    got.listing = read(std::filesystem::path(name).replace_extension(".txt").string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      got.files.insert(entry.path().filename().string());
+    }
+    return got;
+  }
+  Outcome compare_echo(const std::string& name);
   // zav-cc --check NAME plus `options`, in the scratch folder; its exit code.
   int check(const std::string& name, const std::string& options) {
     std::string cmd = "cd '" + dir.string() + "' && '" ZAV_CC "' --check " + name + " " + options +
@@ -59,6 +84,24 @@
   return out;
 }
 
+// Checks NAME with and without --echo, first without a listing, then with one:
+// the echo may change nothing but its own lines in the listing. Returns the
+// last run, the one with --listing --echo.
+Outcome ZavCcCheck::compare_echo(const std::string& name) {
+  Outcome echo;
+  for (const std::string& options : std::vector<std::string>{"", "--listing"}) {
+    SCOPED_TRACE(name + " " + options);
+    Outcome plain = run(name, options);
+    echo = run(name, options + " --echo");
+    EXPECT_EQ(echo.code, plain.code);
+    EXPECT_EQ(echo.out, plain.out);
+    EXPECT_EQ(echo.err, plain.err);
+    EXPECT_EQ(echo.files, plain.files);
+    EXPECT_EQ(without_echo(echo.listing), plain.listing);
+  }
+  return echo;
+}
+
 // Ordinary lines are echoed as "*\t" and the line, without carriage return,
 // double-byte text as it is; empty lines, directives and the lines a block
 // comment continues on are not; #asm lines are listed without the `*`.
@@ -78,8 +121,9 @@
         "#endasm\n"
         "\treturn g + 1;\n"
         "}\n");
-  ASSERT_EQ(check("prog.c", "--listing --echo"), 0) << read("stderr.txt");
-  std::string with = read("prog.txt");
+  Outcome got = compare_echo("prog.c");
+  ASSERT_EQ(got.code, 0) << got.err;
+  std::string with = got.listing;
   std::vector<std::string> want = {
       "*\t// \x83\x5c\x83\x7c comment",
       "*\tint g = TWO;",
@@ -96,28 +140,47 @@
   EXPECT_LT(with.find("*\t\treturn g + 1;\n"), with.find("\tmovl\tr2, g\n")) << with;
   EXPECT_NE(with.find("; Compiled 15 lines.\n"), std::string::npos) << with;
 
-  // Without --echo the listing is the same less the echoed lines.
+  // A run without --echo replaces the echoed listing that is still there.
   ASSERT_EQ(check("prog.c", "--listing"), 0);
   EXPECT_EQ(read("prog.txt"), without_echo(with));
 
   // --echo alone writes no listing and nothing else.
-  std::filesystem::remove(dir / "prog.txt");
-  ASSERT_EQ(check("prog.c", "--echo"), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "prog.txt"));
-  EXPECT_EQ(read("stdout.txt"), "");
-  EXPECT_EQ(read("stderr.txt"), "");
+  Outcome alone = run("prog.c", "--echo");
+  ASSERT_EQ(alone.code, 0);
+  EXPECT_EQ(alone.files.count("prog.txt"), 0u);
+  EXPECT_EQ(alone.out, "");
+  EXPECT_EQ(alone.err, "");
 }
 
 // A failed compilation keeps the listing as far as it got: the echo of the
 // line that failed, no summary; the message goes to standard error.
 TEST_F(ZavCcCheck, FailedCompilationKeepsTheEchoUpToTheError) {
   write("bad.c", "int main()\n{\n\treturn missing;\n}\n");
-  EXPECT_EQ(check("bad.c", "--listing --echo"), 1);
-  std::string listing = read("bad.txt");
+  Outcome got = compare_echo("bad.c");
+  EXPECT_EQ(got.code, 1);
+  std::string listing = got.listing;
   std::vector<std::string> want = {"*\tint main()", "*\t{", "*\t\treturn missing;"};
   EXPECT_EQ(echoed(listing), want) << listing;
   EXPECT_EQ(listing.find("; Compiled"), std::string::npos) << listing;
-  EXPECT_NE(read("stderr.txt").find("bad.c(3)"), std::string::npos) << read("stderr.txt");
+  EXPECT_NE(got.err.find("bad.c(3)"), std::string::npos) << got.err;
+}
+
+// An error in a later function keeps the echo of the earlier one; no line
+// after the error is echoed.
+TEST_F(ZavCcCheck, ErrorInALaterFunctionKeepsTheEarlierOne) {
+  write("late.c",
+        "int first()\n{\n\treturn 1;\n}\n"
+        "int main()\n{\n\treturn missing;\n}\n"
+        "int last()\n{\n\treturn 2;\n}\n");
+  Outcome got = compare_echo("late.c");
+  EXPECT_EQ(got.code, 1);
+  std::vector<std::string> want = {
+      "*\tint first()", "*\t{", "*\t\treturn 1;", "*\t}",
+      "*\tint main()",  "*\t{", "*\t\treturn missing;",
+  };
+  EXPECT_EQ(echoed(got.listing), want) << got.listing;
+  EXPECT_EQ(got.listing.find("; Compiled"), std::string::npos) << got.listing;
+  EXPECT_NE(got.err.find("late.c(7)"), std::string::npos) << got.err;
 }
 
 }  // namespace
